A sound asset whose name ends in an upper-case or mixed-case extension, such as "shot.WAV" or "shot.Ogg", cannot be loaded under that name, even though the file exists with exactly that spelling. Names that include a .wav or .ogg extension should be recognised in any letter case and decoded in the matching format, because exporting tools and artists do produce files spelled this way.

AssetLoader<AudioClip>::file decides whether a name already carries its extension by comparing base.extension() with ".wav" and ".ogg" exactly. For "shot.WAV" neither comparison holds, so the function treats ".WAV" as an ordinary dot in the name, like the one in "hit.v2", and goes on to append an extension. The path becomes "shot.WAV.wav", which does not exist when the file on disk is "shot.WAV". The documented contract says that asset names work with or without the extension, so this name ought to find its file.

Correcting the path alone is not enough. AssetLoader<AudioClip>::load makes its own exact comparison with ".ogg" and chooses "wav" for everything else. Assets::get passes the path from file straight to load, so "shot.OGG" would then be found but its Vorbis bytes would go to the WAV decoder and be rejected. The two functions have to agree on what an extension means, so I want one helper, format_of, that returns "wav", "ogg" or an empty string, and both functions will ask it. Listing more spellings in each condition would miss mixed case such as ".Ogg" and would leave two lists to keep in step.

The helper folds only the ASCII letters A to Z by hand. Both extensions are plain ASCII, and this keeps the answer independent of the locale and avoids passing a negative char to std::tolower. The fold applies to a copy of the extension, so file still returns base with the spelling the caller gave. That matters on a case-sensitive file system, where "shot.WAV" and "shot.wav" are different files; I do not want to rewrite the name and then miss the file that was asked for.

With the new lines, "shot.WAV" gives format_of "wav", and file returns base ending in "shot.WAV". For a path ending in "shot.Ogg", load currently picks "wav" and will pick "ogg". The name "hit.v2" gives an empty format, so it still reaches the code that appends an extension, and load still falls back to "wav" for an extension it does not know. Lower-case names get the same path and format as before. One visible consequence is that "shot.WAV" no longer leads to a file called "shot.WAV.wav"; that matches how "shot.wav" already behaves, and a failed load will probably now name the path the caller wrote. A name with no extension is still completed as it is today, since the convention for those names is separate.

A test should write a small valid WAV as "shot.WAV" under the sounds folder, load it by that name and check its channels, rate and frame count. A second should do the same with Vorbis bytes in "shot.Ogg", because that case fails unless both functions change. It is also worth pinning that file("hit.v2") still ends in "hit.v2.wav" when no such sound exists, so that the wider match does not swallow other dots.

@@ -44,6 +44,19 @@
     std::error_code ec;
     auto rel = std::filesystem::relative(file, Assets::root().parent_path(), ec);
     return (ec || rel.empty() ? file : rel).generic_string();
+}
+
+// The format a file's extension names, in any letter case: "wav" or "ogg", or an empty string for
+// any other extension or none.
+std::string format_of(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == ".wav") return "wav";
+    if (ext == ".ogg") return "ogg";
+    return {};
 }
 
 // ok tells a file that cannot be opened from an empty one, as both return an empty vector.
@@ -209,8 +222,9 @@
     std::string n = name;
     if (n.rfind("sounds/", 0) == 0) n = n.substr(7);
     std::filesystem::path base = Assets::root() / "sounds" / n;
-    std::string ext = base.extension().string();
-    if (ext == ".wav" || ext == ".ogg") return base;
+    // The name keeps its own spelling: "shot.WAV" and "shot.wav" are different files on a
+    // case-sensitive file system.
+    if (!format_of(base).empty()) return base;
     std::error_code ec;
     std::filesystem::path wav = base;
     // Appended, not substituted, so a name with another dot keeps it: "hit.v2" becomes
@@ -231,8 +245,8 @@
         if (error) *error = label(file) + ": cannot be read";
         return nullptr;
     }
-    // Any extension other than exactly ".ogg" is decoded as WAV.
-    std::string format = file.extension() == ".ogg" ? "ogg" : "wav";
+    // ".ogg" in any letter case is decoded as OGG, every other extension as WAV.
+    std::string format = format_of(file) == "ogg" ? "ogg" : "wav";
     std::string err;
     auto clip = AudioClip::decode(name, bytes, format, &err);
     if (!clip) {
